When a label's accessible name differs from what the window shows, the reader tests print every label's shown, read and kept name as three joined rows, mostly Cyrillic. The wrong one has to be found by counting. The fast auto-play checks are terser still. They do not say when the kept names fell behind, how many texts one tick told, or how many names were told on a tick without a text. Please make these failures name the labels at fault with their values and, during auto-play, the time of the tick. What passes and what fails must stay the same.

The helper misnamed compares three parallel lists: what the labels show, what their accessible names read as now, and what a name-keeping client was last told. If any entry differs, it returns all three lists joined with a vertical bar. There is one score label plus a background and a number for each of the sixteen cells, so each list has 33 entries. One wrong caption therefore yields 99 fields, with nothing to say which field belongs to which label.

The way the result is checked makes this worse. It goes through QCOMPARE, in two places inside a std::pair. As far as I know, Qt Test escapes non-ASCII characters when it formats a QString for a comparison, and it shortens long strings. The names here are mostly Russian, so the message probably becomes a run of escapes that ends before the kept names begin. testsupport.h already provides VERIFY_EMPTY, which fails with the string itself through QVERIFY2 and qPrintable, and it is meant for helpers that say what is wrong. misnamed is exactly such a helper, so I use that macro instead of inventing a new way to report.

Take a cell 0 that shows 4 after a merge while a client was last told 2 for its number label. The present lines return all 99 fields, and the stale 2 sits somewhere in the last third. The new lines return "lblNum[0] shows '4', read as '4', kept as '2'; " and, if the background's name is stale too, a matching entry for lblFon[0]. When all labels agree, both forms return an empty string, so the passing case is unchanged.

To name a label I need its identity from its place in the list. The order is the score first, then lblFon and lblNum in turn for each cell, and screenOf builds its rows in the same order. A small function next to it turns the place into the member's name: 0 is lblScore, 1 is lblFon[0], 2 is lblNum[0] and 32 is lblNum[15]. I considered using the spoken place of the cell, but that is the very text under test. The member name stays right when the accessible name is wrong, and it is what someone would look up in the code.

In the auto-play loop, the check on trailing names carries the fixed text "the names kept trail the screen". It does not say when that happened or which names were concerned. The new message gives the time on the test's clock, the permitted lag, and the output of misnamed. With a lag of 1000, that output compares against the current screen, so it can also list labels that are merely behind by a permitted amount. I accept that, because the kept values still show how old the names are. The output cannot be empty when the check fails: look has just recorded the current screen, so kept names equal to it would have matched.

The two bare QVERIFY calls below it have the same gap. If a tick at 1200 ms told two texts, the present failure only repeats the expression. The new one reads "2 texts told at 1200 ms, the last: " followed by the text. If names are told on a tick without a text, the message now gives their count and the time. I hold the difference in told() in one variable, which serves both the bound of one text and the test for none. The conditions themselves are the same.

I build the message about trailing names only when the check fails, through a conditional expression inside VERIFY_EMPTY. Otherwise each tick of a whole game might read all the accessible names again for a message nobody sees. The other two messages only format a few values that are already at hand, so they can be built each time.

Splitting the two std::pair comparisons keeps both halves checked. The menu's state or GameOver now comes first, and the names follow. The cost is that a run wrong in both respects reports only the first, but each message is then readable by itself. No new test case is needed, since the existing rows already exercise these checks. What they must pin down is that agreement still gives an empty string, which VERIFY_EMPTY requires.

@@ -33,6 +33,13 @@
         all << w.lblFon[k] << w.lblNum[k];
     }
     return all;
+}
+
+// The window's own name for the label at place i of labels(), for messages.
+QString labelName(int i) {
+    return i == 0 ? QStringLiteral("lblScore")
+                  : (i % 2 == 1 ? QStringLiteral("lblFon[%1]") : QStringLiteral("lblNum[%1]"))
+                        .arg((i - 1) / 2);
 }
 
 QStringList screenOf(const frmMain& w) {
@@ -104,10 +111,15 @@
             read << nameOf(label);
         }
         const QStringList shown = screenOf(w);
-        return read == shown && keptOf(w) == shown
-                   ? QString()
-                   : shown.join(u'|') + " read as " + read.join(u'|') + ", kept as " +
-                         keptOf(w).join(u'|');
+        const QStringList told = keptOf(w);
+        QString wrong; // only the labels at fault, each with its three texts
+        for (int i = 0; i < shown.size(); ++i) {
+            if (read[i] != shown[i] || told[i] != shown[i]) {
+                wrong += QStringLiteral("%1 shows '%2', read as '%3', kept as '%4'; ")
+                             .arg(labelName(i), shown[i], read[i], told[i]);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -218,7 +230,7 @@
         }
         QCOMPARE(ears.last(), told);
         QCOMPARE(w.Reader->told(), toldBefore + 1); // one text an event, however many steps it ran
-        QCOMPARE(ears.misnamed(w), QString());
+        VERIFY_EMPTY(ears.misnamed(w));
         // Else Qt would tell a reader of every new caption, a hundred a second in fast play.
         QVERIFY(!w.lblNum[0]->accessibleName().isEmpty() &&
                 !w.lblScore->accessibleName().isEmpty());
@@ -304,8 +316,8 @@
                 QTest::keyClick(w.windowHandle(), QKeySequence(step)[0].key());
             }
         }
-        QCOMPARE(std::pair(QApplication::activePopupWidget() != nullptr, ears.misnamed(w)),
-                 std::pair(menu, QString()));
+        QCOMPARE(QApplication::activePopupWidget() != nullptr, menu);
+        VERIFY_EMPTY(ears.misnamed(w));
     }
 
     // In auto-play at most one text a second, the first a second after the last; the game's end is
@@ -354,15 +366,28 @@
             w.tmrAuto_Timer();
             last = ears.last();
             look();
-            QVERIFY2(std::any_of(screens.begin(), screens.end(),
-                                 [&](const auto& seen) { return seen.second == ears.keptOf(w); }),
-                     "the names kept trail the screen");
+            const bool shownLately =
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const auto& seen) { return seen.second == ears.keptOf(w); });
+            VERIFY_EMPTY(shownLately
+                             ? QString()
+                             : QStringLiteral("at %1 ms the names kept trail by over %2 ms: ")
+                                       .arg(now)
+                                       .arg(lag) +
+                                   ears.misnamed(w));
             if (!active) {
                 continue;
             }
-            QVERIFY(w.Reader->told() - toldBefore <= 1);
-            if (w.Reader->told() == toldBefore) {
-                QVERIFY(ears.renamed == renamed || lag == 0);
+            const quint64 said = w.Reader->told() - toldBefore;
+            QVERIFY2(said <= 1, qPrintable(QStringLiteral("%1 texts told at %2 ms, the last: %3")
+                                               .arg(said)
+                                               .arg(now)
+                                               .arg(last)));
+            if (said == 0) {
+                QVERIFY2(ears.renamed == renamed || lag == 0,
+                         qPrintable(QStringLiteral("%1 names told without a text at %2 ms")
+                                        .arg(ears.renamed - renamed)
+                                        .arg(now)));
                 continue;
             }
             toldAt << now;
@@ -374,7 +399,8 @@
                 QVERIFY2(move.match(last).hasMatch(), qPrintable(last));
             }
         }
-        QCOMPARE(std::pair(w.GameOver, ears.misnamed(w)), std::pair(1, QString()));
+        QCOMPARE(w.GameOver, 1);
+        VERIFY_EMPTY(ears.misnamed(w));
         if (!active) {
             QVERIFY(w.Reader == nullptr);
             return;
